The rules that step a package's State, in the list modes and outside them, are spelled as comparison chains that test the same value again and again. Make each step readable at a glance by current state, with every resulting state unchanged, so the cycles are easy to check.

Both step rules branch first of all on one value, the current state, but neither is written that way. NextListState compares s three times in separate if statements and lets whatever is left fall to the final return. The branch of TogglePackage for unlocked packages compares p->State with StateOff, then with StateOn joined to two further conditions. Its last else therefore covers two different situations: a package that is on but is outside Manager mode or has nothing to replace, and a package in any other state. A reader has to separate these before checking the code against the comment above it.

A switch on the state fits both places, because each case then answers what follows a given state. I considered a lookup table for the list cycle, but the step from StateUpdate depends on RunMode, so a table would need a second dimension or an exception beside it. In TogglePackage, the Manager and VersionsDiffer conditions belong inside the StateOn case, since they only choose where that state leads. The other arm of that choice needs a uint8_t cast, so that the conditional does not mix an enumerator with what is probably the uint8_t result of ReplacementState.

The results stay the same. In NextListState, StateUpdate gives StateOff in Config mode and StateReplace otherwise, both now and afterwards. StateReplace and StateMixed reach StateOff through the final return today and through default afterwards. For an unlocked package at StateOn in Manager mode with differing versions, both forms store ReplacementState(p); with equal versions, both store StateOff.

The order of evaluation matters too: VersionsDiffer must still be asked only for a package at StateOn in Manager mode, and the short-circuiting && inside that case keeps this. A test should pin the full cycle in Lists and Config modes, the step from StateMixed, and the step from StateOn in Manager mode with equal and with differing versions. The existing comments still describe the behaviour and can stay.

@@ -19,10 +19,12 @@
 
 // The list cycle: blank, B, A, e in Lists mode; blank, B, A in Config mode.
 uint8_t NextListState(const Kavelo& k, uint8_t s) {
-  if (s == StateOff) return StateOn;
-  if (s == StateOn) return StateUpdate;
-  if (s == StateUpdate) return k.opt.RunMode == Config ? StateOff : StateReplace;
-  return StateOff;
+  switch (s) {
+    case StateOff: return StateOn;
+    case StateOn: return StateUpdate;
+    case StateUpdate: return k.opt.RunMode == Config ? StateOff : StateReplace;
+    default: return StateOff;  // from StateReplace, or a group's StateMixed
+  }
 }
 
 // The state a package with differing versions takes when it is marked for the media's one.
@@ -57,12 +59,13 @@
   } else if (!p->Locked) {
     // In Manager mode a package with differing versions steps off, on, update or replace, off;
     // others just switch between off and on.
-    if (p->State == StateOff)
-      p->State = StateOn;
-    else if (p->State == StateOn && k.opt.RunMode == Manager && VersionsDiffer(p))
-      p->State = ReplacementState(p);
-    else
-      p->State = StateOff;
+    switch (p->State) {
+      case StateOff: p->State = StateOn; break;
+      case StateOn:
+        p->State = k.opt.RunMode == Manager && VersionsDiffer(p) ? ReplacementState(p) : uint8_t(StateOff);
+        break;
+      default: p->State = StateOff; break;
+    }
   }
   UpdateGroupState(k);
   DrawGroups(k);
